The library marks finished pictures with a tick but gives no way to get them out of the way, so someone who has colored most of the catalog has to scroll past old work to find something new. The title bar should offer a control that hides finished pictures and brings them back, present only when the library has a finished one. The remaining cards should close up from the top, a message should say so when none remain, and their thumbnails should load first. The choice should last until the app exits. By default the library looks as it does now.

BuildCards decides where a card goes from its index in catalog.pictures. The index gives a column and a row, these give x and y, and the content height comes from catalog.pictures.size(). Position is therefore tied to the catalog, and there is no notion of a card that exists but is not shown. The finished state is read once, in the condition around the tick mark, and is then forgotten.

That is why the tick only informs. The scene knows exactly which pictures are done, yet the user cannot act on it. To leave some cards out, the layout has to depend on a card's place among the shown cards instead of its place in the catalog, and it has to be able to run again after the cards have been made.

I put this in a small component, CardGrid, which is local to this file and sits on the scroll content's object. It remembers each card's RectTransform with its finished flag, and its Layout function activates or deactivates the cards, positions the shown ones and sets the content height. LibraryController is declared in a header that stays as it is, so new members there are not an option, and a separate component can own the list of cards without any change to that class.

The obvious alternative is to destroy the cards and call BuildCards again on each tap. I reject it because thumbnails holds raw Image pointers and AsyncLoadThumbnails holds references into that vector across its waits, so a rebuild during loading would leave the routine with dangling data. It would also throw away images that are already decoded. Deactivating an object keeps its Image alive, so the routine can safely set a sprite on a hidden card.

Take five pictures where Picture0 and Picture3 are finished. Under the present lines there are (5 + 2 - 1) / 2 = 3 rows and a content height of 40 + 3 * 520 = 1600, and Picture4 sits at (-260, -1080). With nothing hidden, Layout gives the same numbers, because the places run from 0 to 4 in catalog order and the formulas are the same.

With finished pictures hidden, the same catalog shows Picture1, Picture2 and Picture4, which take places 0, 1 and 2. Picture1 lands at (-260, -40), Picture2 at (260, -40) and Picture4 at (-260, -560). Three shown cards make two rows, so the height becomes 40 + 2 * 520 = 1080. Showing everything again brings back the first set of numbers, since Layout always starts from the full list.

The object names stay "Picture" plus the catalog index. The header documents the path to each card in that form, so renumbering the shown cards would break lookups by name. Only the position and the active flag depend on the choice.

The choice has to survive a change of scene. A tap on a card loads scene 1, and a user who colors a picture and returns would otherwise have to hide the finished ones again every time. GlobalGameState is the natural home for such a value, but it belongs to another header, so I keep a file-level hideFinished flag. It starts false, which preserves today's default, and it is not saved, so it lasts for one run. GlobalGameState's reset functions do not touch it, which a test that taps the button has to remember.

The control is a button at the right end of the title bar. It starts inactive, and Layout activates it only if at least one card is finished. While the catalog is loading, after a failed load, or for a user who has finished nothing, the button would do nothing useful, so the title bar stays as it is today. Its label names what the next tap does: "Hide finished" or "Show all".

If every picture is finished and all are hidden, the list is blank, which could look like a failure. Layout then writes "Every picture is finished" into the status text and clears it as soon as a card is shown again. It leaves the status alone when there are no cards at all, because an empty catalog has its own message, probably written by AsyncLoad before BuildCards runs.

The scroll position needs attention too. Someone far down a long list who hides most of it would be left beyond the end of the shorter content. A tap therefore stops any remaining scroll velocity and sets the content's anchoredPosition to zero. The content is anchored and pivoted at its top edge, so zero is the start of the list. I do this only on a tap, not in Layout itself, because the first layout has nothing to reset.

Thumbnails are fetched one at a time in catalog order. With finished pictures hidden, the user could stare at white cards while images for invisible ones download. I keep a list of pending indices and, before each request, take the first one whose image is active in the hierarchy, falling back to the first pending one. With nothing hidden this is exactly the present order. With pictures 0 and 3 hidden from the start, the order is 1, 2, 4, 0, 3. A tap in the middle of loading takes effect at the next request, and every thumbnail is still attempted once.

BuildCards looks for a CardGrid on the content and adds one if it is missing. The content pointer is a public field, so a controller may be given a bare rectangle without the rest of the scene, and its cards must still be placed. For that case the grid's pointers to the button, its label, the status text and the scroll view may all be null, and each is checked before use.

A test should pin the default positions and height for an odd number of pictures, then mark some as finished, tap the button and check the closed-up positions, the shorter height and the inactive cards. It should also cover a second tap, a library with nothing finished where the button stays inactive, one where everything is finished and the message appears, and a rebuilt scene that still honors the choice. Such a test has to tap back to the default at its end, so that the flag does not leak into the next one.

@@ -1,14 +1,16 @@
 /*
  * Builds the library screen and runs it. BuildLibraryScene makes the objects and gives the
  * controller its config path, scroll content and status text. Start loads the user's stores,
- * AsyncLoad then waits for the catalog, BuildCards lays out a card per picture, and
- * AsyncLoadThumbnails fills in the images one after another. The stores must come before the
+ * AsyncLoad then waits for the catalog, BuildCards makes a card per picture for CardGrid to place,
+ * and AsyncLoadThumbnails fills in the images one after another. The stores must come before the
  * cards, because the finished marks are read from GlobalData. A tap leaves the picture in
- * GlobalGameState and loads scene 1, which is how the choice crosses scenes.
+ * GlobalGameState and loads scene 1, which is how the choice crosses scenes. The title bar's
+ * button leaves the finished pictures out of the grid and brings them back.
  */
 #include "app/LibraryScene.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/DemoScene.h"
 #include "catalog/GlobalData.h"
@@ -48,6 +50,84 @@
 const Color INK{0.17f, 0.17f, 0.2f, 1};
 const Color ACCENT{0.24f, 0.48f, 1.0f, 1};
 
+// The title bar's filter button, in canvas units.
+constexpr float FILTER_WIDTH = 300;
+constexpr float FILTER_HEIGHT = 96;
+
+// Whether finished pictures are left out. It outlives the scene, so the choice still holds when
+// the user comes back from the coloring scene; a new run starts with every picture shown.
+bool hideFinished = false;
+
+// Places the cards in the scroll content it is attached to, row by row, and leaves out the
+// finished ones while hideFinished is set. A card left out is only inactive: its object, its name
+// and its thumbnail stay, so the thumbnail routine may go on writing to it.
+class CardGrid final : public Component {
+public:
+    // Set by the scene builder; each may be missing.
+    ScrollRect* scroll = nullptr;
+    GameObject* filterButton = nullptr; // active only when there is a finished picture
+    Text* filterLabel = nullptr;
+    Text* status = nullptr;
+
+    // Cards are placed in the order they are added, at the next Layout.
+    void AddCard(RectTransform* rect, bool finished) { cards.push_back({rect, finished}); }
+
+    void Layout() {
+        int shown = 0;
+        bool anyFinished = false;
+        for (const Card& card : cards) {
+            bool visible = !(hideFinished && card.finished);
+            anyFinished = anyFinished || card.finished;
+            card.rect->gameObject()->SetActive(visible);
+            if (visible)
+                card.rect->anchoredPosition = PositionOf(shown++);
+        }
+        // Rounds up to whole rows: 5 shown cards give (5 + 2 - 1) / 2 = 3 rows, and a content
+        // height of 40 + 3 * 520 = 1600.
+        int rows = (shown + COLUMNS - 1) / COLUMNS;
+        GetComponent<RectTransform>()->sizeDelta = {0, GAP + static_cast<float>(rows) * (CARD + GAP)};
+        if (filterButton)
+            filterButton->SetActive(anyFinished);
+        // The label says what the next tap does.
+        if (filterLabel)
+            filterLabel->text = hideFinished ? "Show all" : "Hide finished";
+        // Without any card the status keeps the message of the empty catalog.
+        if (status && !cards.empty())
+            status->text = shown == 0 ? "Every picture is finished" : "";
+    }
+
+    void OnFilterClicked() {
+        SoundManager::PlayButtonClicked();
+        hideFinished = !hideFinished;
+        Layout();
+        // Back to the top: the old position may lie past the end of a shorter list.
+        if (scroll)
+            scroll->StopMovement();
+        GetComponent<RectTransform>()->anchoredPosition = {};
+    }
+
+private:
+    struct Card {
+        RectTransform* rect;
+        bool finished;
+    };
+
+    // The top center of the card at this place among the shown ones.
+    static Vector2 PositionOf(int place) {
+        int column = place % COLUMNS;
+        int row = place / COLUMNS;
+        // Centers the columns on the content's middle: with two columns, 0 lands at -260 and 1 at
+        // 260, which leaves a gap of 40 between cards 480 wide.
+        float x = (static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * (CARD + GAP);
+        // The anchor and pivot are at the top, so rows go down as negative y: row 0 at -40, row 1
+        // at -560.
+        float y = -GAP - static_cast<float>(row) * (CARD + GAP);
+        return {x, y};
+    }
+
+    std::vector<Card> cards;
+};
+
 } // namespace
 
 void LibraryController::Start() {
@@ -87,22 +167,15 @@
     // Without a content rectangle no cards are made and no thumbnails are requested.
     if (!content)
         return;
-    // Rounds up to whole rows: 5 pictures give (5 + 2 - 1) / 2 = 3 rows, and a content height of
-    // 40 + 3 * 520 = 1600.
-    int rows = (static_cast<int>(catalog.pictures.size()) + COLUMNS - 1) / COLUMNS;
-    content->sizeDelta = {0, GAP + static_cast<float>(rows) * (CARD + GAP)};
+    // A controller that was given only a content rectangle still gets its cards placed.
+    auto* grid = content->GetComponent<CardGrid>();
+    if (!grid)
+        grid = content->gameObject()->AddComponent<CardGrid>();
     for (size_t i = 0; i < catalog.pictures.size(); ++i) {
         const auto& item = catalog.pictures[i];
-        int column = static_cast<int>(i) % COLUMNS;
-        int row = static_cast<int>(i) / COLUMNS;
-        // Centers the columns on the content's middle: with two columns, 0 lands at -260 and 1 at
-        // 260, which leaves a gap of 40 between cards 480 wide.
-        float x = (static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * (CARD + GAP);
-        // The anchor and pivot are at the top, so rows go down as negative y: row 0 at -40, row 1
-        // at -560.
-        float y = -GAP - static_cast<float>(row) * (CARD + GAP);
         GameObject* card = content->gameObject()->CreateChild("Picture" + std::to_string(i));
-        UiBuild::Place(card, {{0.5f, 1}, {0.5f, 1}, {x, y}, {CARD, CARD}});
+        // The grid sets the position once every card is in.
+        auto* cardRect = UiBuild::Place(card, {{0.5f, 1}, {0.5f, 1}, {}, {CARD, CARD}});
         auto* face = card->AddComponent<Image>();
         face->sprite = cardShape;
         face->type = Image::Type::Sliced;
@@ -116,7 +189,8 @@
         thumbImage->preserveAspect = true;
         // Lets a tap through to the card, which holds the button.
         thumbImage->raycastTarget = false;
-        if (GlobalData::IsGameFinished(item->itemID)) {
+        bool finished = GlobalData::IsGameFinished(item->itemID);
+        if (finished) {
             GameObject* mark = card->CreateChild("Finished");
             UiBuild::Place(mark, {{1, 1}, {0.5f, 0.5f}, {-44, -44}, {56, 56}});
             auto* disc = mark->AddComponent<Image>();
@@ -133,7 +207,10 @@
         // catalog's list.
         card->AddComponent<Button>()->onClick.AddListener([this, item] { OnPictureClicked(item); });
         thumbnails.push_back({item, thumb->GetComponent<Image>()});
-    }
+        grid->AddCard(cardRect, finished);
+    }
+    // Before the thumbnails, whose order depends on which cards are shown.
+    grid->Layout();
     StartRoutine(AsyncLoadThumbnails());
 }
 
@@ -141,8 +218,20 @@
 // vector while it runs; BuildCards starts it only after the last card is in. A picture that fails
 // is logged and skipped, and the next one is tried.
 Routine LibraryController::AsyncLoadThumbnails() {
+    // Positions in thumbnails that were not tried yet, in catalog order.
+    std::vector<size_t> pending(thumbnails.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
     // One at a time, decoded on a worker: a frame never waits for a stack of images.
-    for (const auto& [item, image] : thumbnails) {
+    while (!pending.empty()) {
+        // Cards on show come first; those the filter leaves out wait until no shown one is left.
+        // Chosen anew each time, because the filter can change during the waits below.
+        auto next = std::find_if(pending.begin(), pending.end(), [this](size_t i) {
+            return thumbnails[i].image->gameObject()->activeInHierarchy();
+        });
+        if (next == pending.end())
+            next = pending.begin();
+        const auto& [item, image] = thumbnails[*next];
+        pending.erase(next);
         // The user's own work shows as they left it; otherwise the catalog's thumbnail.
         std::string local = File::Combine(Application::persistentDataPath, item->GetThumbUrl());
         std::string url = File::Exists(local) ? WebRequest::FileUrl(local) : item->thumbUrl;
@@ -216,11 +305,13 @@
     auto* viewHit = viewport->AddComponent<Image>();
     viewHit->color = Color::clear();
     GameObject* contentObject = viewport->CreateChild("Content");
-    // Starts with no height; BuildCards sets it once the number of pictures is known.
+    // Starts with no height; the grid sets it once the number of shown cards is known.
     auto* content = UiBuild::Place(contentObject, {{0, 1}, {0.5f, 1}, {}, {0, 0}});
     content->anchorMax = {1, 1};
     scroll->viewport = viewRect;
     scroll->content = content;
+    auto* grid = contentObject->AddComponent<CardGrid>();
+    grid->scroll = scroll;
 
     GameObject* title = root->CreateChild("Title");
     auto* titleRect = UiBuild::Place(title, {{0, 1}, {0.5f, 1}, {}, {0, TITLE_BAR}});
@@ -235,6 +326,22 @@
     label->color = INK;
     label->raycastTarget = false;
 
+    // At the right end of the title bar, after the label so that it lies on top.
+    GameObject* filter = title->CreateChild("Filter");
+    UiBuild::Place(filter, {{1, 0.5f}, {1, 0.5f}, {-GAP, 0}, {FILTER_WIDTH, FILTER_HEIGHT}});
+    auto* filterFace = filter->AddComponent<Image>();
+    filterFace->sprite = PaletteArt::RoundedRect(128, 40);
+    filterFace->type = Image::Type::Sliced;
+    filterFace->color = PAPER;
+    filter->AddComponent<Button>()->onClick.AddListener([grid] { grid->OnFilterClicked(); });
+    grid->filterButton = filter;
+    // The grid writes the text.
+    grid->filterLabel = UiBuild::AddText(
+        filter, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {FILTER_WIDTH, FILTER_HEIGHT}}, "", 36,
+        TextAnchor::MiddleCenter, ACCENT);
+    // Inactive until the grid has a finished card: before that there is nothing to leave out.
+    filter->SetActive(false);
+
     GameObject* statusObject = root->CreateChild("Status");
     UiBuild::Place(statusObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 120}});
     auto* status = statusObject->AddComponent<Text>();
@@ -247,6 +354,8 @@
     controller->configPath = configPath;
     controller->content = content;
     controller->status = status;
+    // The grid uses the same line to say that every picture is finished.
+    grid->status = status;
 
     // Both scenes carry the dialog layer, over everything else.
     BuildDialogLayer(*root);
